The integrity tests compare an entry's kind and severity but not the clip and layer it names, so a short-layer note pointing at the wrong layer would pass. Pin down which clip and layer such notes name when several layers are short.

The helper kinds turns each kes::Problem of an opened file into its kind and severity name, and drops everything else. Problem also carries an optional clip index and an optional layer index, and those are what tell a user which layer to look at. Two short layers in different clips both come out of kinds as "short_layer/note", so a comparison through that helper still succeeds if the two indices are swapped, or if the layer is counted across the whole file instead of within its clip.

I want a second helper next to kinds rather than a longer string from kinds itself. Its present output is what existing expectations are written against, and adding a location to it would force me to state one for kinds such as trailing bytes, where it is less obvious which clip, if any, the entry should name. The new helper, places, writes the clip and layer indices joined by a slash, with "-" for an index that is absent, so a missing location shows up as a readable mismatch instead of a dereferenced empty optional.

The choice of layers matters. With clip 0, layer 0 alone, many wrong indices would still look right. I therefore append a third layer to the first clip, holding 2 frames but stating 3, and let the empty layer of the second clip state 1 frame. For this project kinds gives "short_layer/note" twice, which says nothing about location, while places must give "0/2" and then "1/0". Swapped indices would give "2/0" and "0/1", and a layer index running over the whole file would give "1/3" for the second entry.

Both layers are short by exactly one frame, so the test also covers the smallest shortfall that counts as fewer frames than stated. The order of the two entries follows from the report being gathered while the file is opened from front to back. I leave the byte offset and the message wording out, because the test is about which layer is named.

@@ -21,6 +21,14 @@
 std::vector<std::string> kinds(const kes::File& f) {
     std::vector<std::string> out;
     for (const kes::Problem& p : f.problems) out.push_back(p.kind + "/" + kes::severity_name(p.severity));
+    return out;
+}
+
+// The clip and layer each entry names, as "CLIP/LAYER"; "-" for none.
+std::vector<std::string> places(const kes::File& f) {
+    const auto index = [](const std::optional<uint64_t>& i) { return i ? std::to_string(*i) : std::string("-"); };
+    std::vector<std::string> out;
+    for (const kes::Problem& p : f.problems) out.push_back(index(p.clip) + "/" + index(p.layer));
     return out;
 }
 
@@ -89,6 +97,19 @@
     }
 }
 
+// Two layers, each one frame short of what its header states: one entry
+// each, in file order, naming the clip and the layer within that clip.
+TEST(DocumentIntegrity, ShortLayersAreLocated) {
+    fx::ProjectPlan p = two_clips();
+    p.clips[0].layers.push_back(counted(fx::solid_layer("Late", 2)));
+    p.clips[0].layers[2].fields.frames_amount += 1;
+    p.clips[1].layers[0].fields.frames_amount += 1;
+    const Bytes bytes = fx::project_bytes(p);
+    const kes::File f(view(bytes));
+    EXPECT_EQ(kinds(f), (std::vector<std::string>{"short_layer/note", "short_layer/note"}));
+    EXPECT_EQ(places(f), (std::vector<std::string>{"0/2", "1/0"})) << kes::problems_report(f.problems);
+}
+
 // Every length the file could be cut to: the open reads what it read before
 // (or fails as it did), and the report holds a damaged entry unless the cut
 // leaves a sound file of fewer clips (or, right after the shot block, a
